When a timed metadata read or write fails, the benchmark aborts without naming the photo and leaves its generated photos behind. Missing capture data or placeholders even pass unnoticed and spoil the timing. Such failures should end the run cleanly with status 1 and a message naming a failing photo.

The info panel measurement calls `readCapture`, `readExifPlaceholders` and `readIptc`, but it tests only `iptc`. The other two results are cast to void, so a photo whose EXIF cannot be read still contributes a sample, possibly a misleadingly fast one. When `readIptc` or `writeIptc` does fail, the lambda calls `std::abort()`. That prints no reason, and it skips the destructors of everything in `main`. The photos probably sit in a temporary directory that is removed by its destructor, so an abort would leave them all on disk.

The lambdas run inside `medianMs` and cannot return from `main` themselves. I therefore let them record the failure in a `QString` called `failed`, and I test it right after each measurement. Throwing an exception would also leave the lambda, but it would need a handler around the measurements for a condition that a plain string carries well. Calling `std::exit` would not help, because it skips the destructors of automatic objects too.

Take a photo for which `readCapture` returns nothing while `readIptc` returns a map. Today the run counts as a normal sample and the benchmark goes on. With the check on all three results, `failed` holds that path, the benchmark prints "cannot read the metadata of" with the path, and it returns 1. If `writeIptc` returns `WriteFailed`, the process aborts today. It will instead print the path with the result's `message` and return 1.

The remaining runs of a measurement still execute after a failure, so `failed` names the last photo that failed, which is enough to start looking. An IPTC block without datasets is an empty map, not a missing value, so it still passes. The stricter EXIF check relies on every generated photo having an EXIF block. `setOrientation` creates one where it is missing, and the setup probably calls it for each photo, but that should be confirmed. A successful run should still reach its printed figures, and a photo damaged before the panel measurement should give status 1.

@@ -85,23 +85,31 @@
 
     // What the info panel reads when a photo is picked.
     int next = 0;
+    QString failed; // the last photo that a timed run could not read or write
     const double panel = medianMs(51, [&] {
         const QString& path = paths[next++ % paths.size()];
         const auto capture = meta::readCapture(path);
         const auto placeholders = meta::readExifPlaceholders(path);
         const auto iptc = meta::readIptc(path);
-        if (!iptc)
-            std::abort();
-        (void)capture;
-        (void)placeholders;
+        if (!capture || !placeholders || !iptc)
+            failed = path;
     });
+    if (!failed.isEmpty()) {
+        std::fprintf(stderr, "cannot read the metadata of %s\n", qPrintable(failed));
+        return 1;
+    }
 
     // One IPTC write in place (read, rewrite in memory, atomic replacement).
     const double write = medianMs(21, [&] {
         const QString& path = paths[next++ % paths.size()];
-        if (!meta::writeIptc(path, meta::iptc::Caption, {QStringLiteral("Descripción %1").arg(next)}).ok())
-            std::abort();
+        const auto result = meta::writeIptc(path, meta::iptc::Caption, {QStringLiteral("Descripción %1").arg(next)});
+        if (!result.ok())
+            failed = path + QLatin1String(": ") + result.message;
     });
+    if (!failed.isEmpty()) {
+        std::fprintf(stderr, "cannot write the caption of %s\n", qPrintable(failed));
+        return 1;
+    }
 
     std::printf("photos: %d (1200x800 JPEG)\n", photos);
     std::printf("info_panel_reads_ms: %.3f\n", panel);
